The first-launch test under openbox polls the screen by running external commands, and many of them cannot change the outcome. It searches for the main window while the sheet is still missing, lets each search continue past the one id it uses, and reads the stacking order and the active window with two commands. If the program exits before both windows show, it keeps searching until the time limit. Make this polling cheaper, and have an early exit of the program fail at once with its wait status. The stacking and focus checks must stay as strict as they are.

The expensive part of this test is its polling, because every look at the screen is an external command. `waitFor` calls its predicate every 20 milliseconds by default, for up to 20 seconds, and each command has to start a process and connect to the X server. That load falls exactly while the program under test is starting on the same machine. The C++ around the commands costs almost nothing by comparison, so the number of commands and the work inside each one are what I want to reduce.

The first wait assigns both `main` and `sheet` on every round, and each assignment is a full `xdotool search`. The result is `main && sheet`, so while the sheet is missing, the search for the main window cannot make the predicate true. The sheet probably appears after its window, which means that most rounds pay for a search that has no influence. I look for the sheet first, return false when it is absent, and look for "Tavimond" only when the sheet is there.

Suppose the sheet is absent for ten rounds and both windows are found on the eleventh. The present predicate runs 22 searches, two in each round. With the sheet searched first, the ten failing rounds cost one search each and the last round costs two, which makes 12. If the sheet shows while the main window does not, a round still costs two searches, so the worst case is no worse than today.

An obvious alternative is to keep each id once it is found and search only for the missing one. I decide against it because the ids would then come from different rounds. If the program replaced its main window during the start, the test would hold an id that no longer exists, and the stacking check would fail for the wrong reason. Searching for both windows again in the successful round preserves what the present predicate demands, namely that both are found in the same round.

`windowNamed` returns `ids.front()` and ignores any further match, yet the search it runs has no limit and goes on through the remaining windows. The `--limit 1` option of `xdotool search` stops at the first match. The option cuts off the end of the result list and does not reorder it, so the first id is the one the function returns now. With no match the list is still empty and the function still returns 0. The `--all`, `--onlyvisible`, `--pid` and exact `--name` conditions stay as they are.

The second predicate, `settled`, also runs two commands per call: `xprop` for `_NET_CLIENT_LIST_STACKING` and `xdotool getactivewindow` for the focus. The window manager publishes the active window as `_NET_ACTIVE_WINDOW` on the root window, which is also where xdotool gets its answer. One `xprop -root` call accepts several property names, so it can fetch both values. If the windows settle on the third check, that wait runs three commands where it runs six today, and the final check after the pause runs one where it runs two.

A single command has a second advantage. Today the stacking order and the active window are read by two processes one after the other, and the window manager has time to act in between. With one command the two reads lie much closer together. They are still two property requests, so I do not call the result atomic, but the pair describes one moment better than it does now.

The combined text needs a small parser, because passing all of it to `windowIds` would mix the active id into the stacking list. `screenState` therefore goes through the output by line and chooses the field by the property name at the start of the line. Take a stacking line that lists `0x1400006, 0x140000c` and an active line that gives `0x140000c`. The stacking list becomes 20971526 and 20971532, and the active window becomes 20971532. With 20971526 as `main` and 20971532 as `sheet`, the positions are 0 and 1, the list size is 2, and the check holds, as it does under the present lines.

The strictness of the focus check deserves care. The present comparison with `std::vector{sheet}` demands exactly one id, equal to the sheet. I set `active` only when the property line yields exactly one id, and otherwise it stays 0. Because `sheet` is non-zero once the first wait has succeeded, comparing `screen.active` with `sheet` accepts the same case and no other. A property that is missing, or an `xprop` call without output, leaves the active window at 0 or the stacking list empty, and the check fails as it should.

There is one more wait that cannot succeed: the program may exit before it shows its windows. The present predicate does not notice this and keeps searching for windows of a dead process until the limit. `Child::waitForEnd` gives the wait status, or nothing while the program runs, so a call with `0ms` in each round is a cheap test that needs no external command. Once it returns a status, the predicate returns true, which ends the wait and also avoids waiting again for a child that has already been reaped. A separate assertion then fails with that status, so the early return can never let the test pass.

The failure messages should remain useful. `seen` prints `main` and `sheet` in decimal, and `xdotool` prints the active window in decimal as well, whereas `xprop` prints hexadecimal ids. I keep the raw `xprop` text in the message and still add the active id in decimal, so that it can be compared directly with the sheet. The visible differences are that the raw text now includes the active-window line and that a missing active window reads as 0 where nothing was printed before.

I leave the polling step, the five-second limit for settling and the 1500-millisecond pause alone. A longer step would reduce the commands too, but it would delay the moment at which the test notices success, and a shorter pause would weaken the check that the sheet stays in front. What the test has to pin down is unchanged: both windows are found, the sheet is above the main window and active, and this still holds after the pause. The existing case covers all of that, and the only new demand is that the program is still running when the first wait ends.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,11 +52,36 @@
   return ids;
 }
 
-// The visible window of process `pid` named exactly `name`; 0 while there is none.
+// The visible window of process `pid` named exactly `name`; 0 while there is none. The search stops at
+// the first match and does not walk the rest of the window tree.
 unsigned long windowNamed(pid_t pid, const std::string& name) {
   const auto ids = windowIds(
-      output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + name + "$'"));
+      output("xdotool search --all --onlyvisible --limit 1 --pid " + std::to_string(pid) +
+             " --name '^" + name + "$'"));
   return ids.empty() ? 0 : ids.front();
+}
+
+// What the window manager tells on the root window.
+struct ScreenState {
+  std::string text;                     // as xprop prints it, for the failure messages
+  std::vector<unsigned long> stacking;  // the managed windows, bottom to top
+  unsigned long active = 0;             // 0 when no single window is named
+};
+
+// The stacking order and the active window, read by one command: the tests poll this, and each command
+// is a process of its own beside the program that is starting.
+ScreenState screenState() {
+  ScreenState state;
+  state.text = output("xprop -root _NET_CLIENT_LIST_STACKING _NET_ACTIVE_WINDOW");
+  std::istringstream lines(state.text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto ids = windowIds(line);
+    if (line.starts_with("_NET_CLIENT_LIST_STACKING"))
+      state.stacking = ids;
+    else if (line.starts_with("_NET_ACTIVE_WINDOW") && ids.size() == 1)
+      state.active = ids.front();
+  }
+  return state;
 }
 
 using testing::waitFor;
@@ -89,26 +115,34 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   unsigned long main = 0;
   unsigned long sheet = 0;
+  // Both are needed in the same round, so the main window is looked for only once the sheet shows.
+  const auto bothShow = [&] {
+    sheet = windowNamed(program->pid(), "Download the model");
+    if (!sheet) return false;
+    main = windowNamed(program->pid(), "Tavimond");
+    return main != 0;
+  };
+  // A program that has ended shows no window any more: the wait stops there.
+  std::optional<int> ended;
   ASSERT_TRUE(waitFor([&] {
-    main = windowNamed(program->pid(), "Tavimond");
-    sheet = windowNamed(program->pid(), "Download the model");
-    return main && sheet;
+    ended = program->waitForEnd(0ms);
+    return ended.has_value() || bothShow();
   })) << "the window and its sheet did not both show";
+  ASSERT_FALSE(ended.has_value()) << "the program ended before the window and its sheet both showed, wait status "
+                                  << *ended;
   // The window manager settles the stacking and the focus after it maps both windows.
-  std::string stacking;
-  std::string active;
+  ScreenState screen;
   const auto settled = [&] {
-    stacking = output("xprop -root _NET_CLIENT_LIST_STACKING");
-    active = output("xdotool getactivewindow");
-    const auto order = windowIds(stacking);
+    screen = screenState();
+    const auto& order = screen.stacking;
     const auto at = [&](unsigned long id) {
       return std::find(order.begin(), order.end(), id) - order.begin();
     };
-    return at(main) < at(sheet) && at(sheet) < std::ssize(order) && windowIds(active) == std::vector{sheet};
+    return at(main) < at(sheet) && at(sheet) < std::ssize(order) && screen.active == sheet;
   };
   const auto seen = [&] {
-    return "window " + std::to_string(main) + ", sheet " + std::to_string(sheet) + "; " + stacking +
-           "active: " + active;
+    return "window " + std::to_string(main) + ", sheet " + std::to_string(sheet) + "; " + screen.text +
+           "active: " + std::to_string(screen.active);
   };
   ASSERT_TRUE(waitFor(settled, 5s)) << "the sheet is not above its window and active: " << seen();
   // and stays so once the start is over
